In a stuttering run, the rhythm is meant to be drawn from the seed and the test being run, but the test's filter never reaches the draw. Every test of one program therefore gets the same rhythm for a given seed, and far fewer orderings are tried. Make the draw follow the filter Google Test uses, from the command line or GTEST_FILTER. Unfiltered runs keep the program's name. Existing seeds will replay differently for filtered tests.

`testName()` looks for `--gtest_filter=` in `argv` and returns its value, falling back to the file name of `argv[0]`. The search itself is right, but it comes too late. `runTests()` calls it as an argument of `startStutter()`, after `::testing::InitGoogleTest(&argc, argv)` has run. That call removes each flag Google Test recognises from `argv` and lowers `argc` to match. By the time `testName()` looks, the filter is gone, so the fallback is always taken.

Take a program started as `window_tests --gtest_filter=Picker.Opens`. Under the present lines `argc` is 1 after `InitGoogleTest()`, the loop in `testName()` has nothing to visit, and the result is `window_tests`. A second process with `--gtest_filter=Picker.Closes` also gets `window_tests`, so with the same seed both have the same draw. With the name taken before `InitGoogleTest()`, the results are `Picker.Opens` and `Picker.Closes`. The contract of `startStutter()` is that the draw is made from the seed and this name, so the two tests can then differ while each one still replays under its own seed.

The core of the fix is to take the name while the arguments are still whole and keep it until `startStutter()` needs it. `testName()` returns a `QByteArray` that owns its copy, so later changes to `argv` do not affect it. I could instead ask Google Test for its filter flag after parsing, but without a filter that normally yields `*`, which would need a special case to keep the program's name, and the macro for reading flags varies between Google Test versions. Moving `InitGoogleTest()` below the world's start would reorder far more than this problem calls for.

Since the name should be the filter actually in force, `testName()` should also agree with Google Test on which filter that is. Google Test lets a later flag override an earlier one, whereas the loop returns at the first match. It also takes its default from the `GTEST_FILTER` environment variable, which the function ignores. So I start from `GTEST_FILTER`, let each matching argument replace it, and use the program's name only if the result is empty. With `GTEST_FILTER=Picker.Opens` and no flag, the present result is `window_tests` and the new one is `Picker.Opens`. An empty filter also ends in the program's name, so the draw always has a non-empty name to work from.

One consequence is deliberate: a seed noted from an earlier filtered run gives another rhythm afterwards, because the name mixed into it changes. Runs without any filter keep theirs. A check should pin down that two filters under one seed give different names, that the last of two flags wins, that a flag beats `GTEST_FILTER`, and that an unfiltered run still yields the program's file name. The order in `runTests()` matters as much as the function, so such a check has to go through `runTests()` rather than call `testName()` with a fresh `argv`.

@@ -134,16 +134,21 @@
 
 namespace {
 
-// What a stuttering world draws its rhythm from besides the seed: the test CTest runs, else the
-// program's name.
+// What a stuttering world draws its rhythm from besides the seed: the filter Google Test goes by
+// (the last one on the command line, else GTEST_FILTER's), which names the test CTest runs; the
+// program's name when there is none. Needs the arguments as the program got them:
+// InitGoogleTest() takes those it knows out of argv.
 QByteArray testName(int argc, char** argv)
 {
-    constexpr std::string_view filter = "--gtest_filter=";
+    constexpr std::string_view flag = "--gtest_filter=";
+    QByteArray filter = qgetenv("GTEST_FILTER");
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).substr(0, filter.size()) == filter)
-            return QByteArray(argv[i] + filter.size());
-    }
-    return QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            filter = QByteArray(argv[i] + flag.size());
+    }
+    if (filter.isEmpty())
+        return QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
+    return filter;
 }
 
 } // namespace
@@ -169,6 +174,8 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+    // Before InitGoogleTest(), which takes the filter out of argv.
+    const QByteArray name = testName(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
 
     // CTest lists the tests before running each in a process of its own: the listing needs no
@@ -179,7 +186,7 @@
         qunsetenv("DISPLAY");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!given) {
-        if (!startStutter(testName(argc, argv), options.processors)) {
+        if (!startStutter(name, options.processors)) {
             std::fprintf(stderr, "test world: the stutter supervisor could not be started\n");
             return 2;
         }
